In the keying table test, the two Color Key rows of the combined keyer each spell out the same source mode and key colour. If one copy is changed alone, the near and far rows no longer test the same key. State that setup once, and keep both rows' inputs and expected results.

The two Color Key rows for type 182 are meant as a pair: one key colour, one input close to it and one far from it. At present each row carries its own lambda, and both lambdas do the same thing: they set "Source Mode" to 1 and "Color" to (0.8, 0, 0, 1). Only the comment in the second row, which speaks of the same key colour, says that the two belong together. If someone adjusts the colour in one lambda, the rows silently stop being a near and far test of one key, and they may well still pass.

I give the shared setup a name, keyOnRed, next to the other setup helpers that precede the table, and let both rows use it. A helper taking the colour as an argument, in the manner of the one that takes a label, would be more general. However, both rows would then pass the same colour again, which brings back the repetition I want to remove. The Match Blend row that follows also sets "Source Mode", but to 2 and together with "Output Mode", so it is a different setup and stays as it is.

The values do not move. For the near row, the key's red of 0.8 corresponds to 204 of 255. The red input of 200 is therefore about 0.016 away, and the expected result is red under the present lines and under the new ones. For the far row, the blue input differs from the key by 0.8 in red and by about 0.78 in blue, so the expected result is clear in both versions. The order of the two setter calls also stays the same.

The arithmetic in the comments is worth keeping, because it explains why one input matches and the other does not. The conversion to 204 belongs with the shared colour, while each distance belongs with its row. No new case is needed: the two rows already pin down both sides of the key, and their descriptions stay unchanged, so a failure trace still names the same case.

@@ -91,6 +91,11 @@
         // The label is captured as a bare pointer, which is enough for the string literals passed
         // here.
         return [label](Shader& e) { param(e, label).setBoolValue(true); };
+    };
+    // Both Color Key rows use this one key, a red of 0.8 * 255 = 204: one input near it, one far.
+    const Set keyOnRed = [](Shader& e) {
+        param(e, "Source Mode").setIntValue(1);
+        param(e, "Color").setColor(0.8f, 0, 0, 1);
     };
     // The Metric Luminance row relies on two colours of equal brightness: with a red weight of
     // 0.299, full red comes to 0.299 * 255, about 76, the grey at slot 1. They match, so A is
@@ -126,22 +131,10 @@
         {182, "Luma: Unmatched Source B", darkGrey, blue,
          [](Shader& e) { param(e, "Unmatched Source").setIntValue(1); }, blue},
         {182, "Luma metric Red", red, blue, [](Shader& e) { param(e, "Metric").setIntValue(2); }, red},
-        {182, "Color Key: near the colour matches", red, blue,
-         [](Shader& e) {
-             param(e, "Source Mode").setIntValue(1);
-             // 0.8 of 255 is 204, so the red input of 200 is only about 0.016 away from the key
-             // colour and within the default tolerance.
-             param(e, "Color").setColor(0.8f, 0, 0, 1);
-         },
-         red},
-        {182, "Color Key: far from it does not", blue, red,
-         [](Shader& e) {
-             param(e, "Source Mode").setIntValue(1);
-             // The same key colour against a blue input: red is off by 0.8 and blue by about 0.78,
-             // so nothing matches and the result is transparent.
-             param(e, "Color").setColor(0.8f, 0, 0, 1);
-         },
-         clear},
+        // The red input of 200 is only about 0.016 away from the key, within the default tolerance.
+        {182, "Color Key: near the colour matches", red, blue, keyOnRed, red},
+        // The blue input is off by 0.8 in red and about 0.78 in blue: no match, so transparent.
+        {182, "Color Key: far from it does not", blue, red, keyOnRed, clear},
         {182, "Match Blend output Blend: differing inputs give A", red, blue,
          [](Shader& e) {
              param(e, "Source Mode").setIntValue(2);
